The page scaling tests leave several cases open. Large pages are only scaled with one factor for both sides, so a big page that gets narrower and higher at once has no fixed case. The format of a plainly scaled page, scaling to the page's own size, and empty sizes beyond a single one-bit case are not pinned down either. Along a side, the spans of a shrink are not counted, and the arithmetic for enlarging is not tested directly. Please cover these cases, so that a mistake in them fails a test that points to it.

The opening comment of the test file says what is covered: random sizes, large pages scaled by set factors, long sides around LongestScaledSide, words with an odd top byte, the one-bit path, attributes, an empty target size and the shares of covered_spans. Set against what the headers promise for smoothly_scaled and for the arithmetic along a side, that list has gaps. I want to close them in this file without touching the program.

The first gap is the large pages. Both large-page tests take their data from addFactors, which has a single column, factor, of type double. Width and height therefore always move in the same direction. With factor 0.5 both sides shrink, and with 2.0 both grow. A 1237 by 803 page going to 618 by 1606 shrinks along one side and grows along the other, and no row describes that.

Random sizes probably hit such mixtures on small pages, but small pages are a weak substitute. scale_in_halves splits the lines of a result over two threads only once the page is large enough, so a mistake at the seam between the halves can stay hidden on a page of a few dozen pixels. Fixed rows also have names, so a failure says which combination broke.

I could add a second factor column to addFactors, but then each existing row would have to repeat its factor, and the tests that fetch one factor would change for no benefit. A separate addSides with target sizes is simpler. It has eight rows: both mixed directions, each side kept while the other shrinks or grows, and one pixel more on one side with one less on the other. Sizes written out also need no rounding, so the expected size can be read straight from the row.

Both the RGB32 path and the one-bit path use these rows. For words the reference is scaled_by_toolkit, and for bits it is scaled_over_words, the same references as in the neighbouring tests. I use MonoLSB for the bits because the large one-bit test beside it probably does too, which keeps the two comparable.

The second gap is the format of the result. The header says that depth 32 keeps its format, while depth 8 and 1 become RGB32, or ARGB32 if the colour table has alpha. The opening comment mentions a format only for smoothly_scaled_to_mono. So I add rows for RGB32 and ARGB32, which must come back unchanged, and two rows each for Mono, MonoLSB and Indexed8, one opaque and one with alpha. A random table says nothing certain about its alpha, so the test gives every entry the alpha of its row, 0xff or 0x80, before it scales.

In that test I compare only size and format, not pixels. Pixel equality with the toolkit is what this file claims for RGB32, and I do not want to extend that claim to pages with alpha, where the toolkit may take another route. The targets 30 by 25, 15 by 8 and 30 by 8, from a page of 20 by 10, cover growing, shrinking and a mixture of both.

The third gap is the page's own size, which the header says leaves a page as it is. For every entry of page_formats() a page of 33 by 7 must compare equal to itself after smoothly_scaled with its own size. One-bit pages get a second check: smoothly_scaled_to_mono still has to bring them to black and white, so I compare it with scaled_over_words at that size instead of with the source page.

Empty sizes come next. The present test asks smoothly_scaled_to_mono for 0 by 5 and nothing else. An implementation that guarded only the width would pass it and could return something other than a null page for 5 by 0. I let the test go through 0 by 5, 5 by 0, 0 by 0 and a default QSize, whose sides are both -1 and which therefore counts as empty. A sibling test puts the same four sizes to smoothly_scaled for every page format, because its header makes the same promise. The existing comment speaks of a zero side, which does not fit the default size, so it now speaks of an empty size.

The arithmetic along one side has a weakness of its own. The spans test checks QVERIFY(sides) and then loops over sides->spans, but it does not check how many spans there are. With from 4 and to 2, a result with no spans at all would pass, because the loop body would not run. A single span of four pixels whose shares add up to WholeShare would pass as well. With the count compared to to, the first gives 0 against 2 and the second 1 against 2, and both fail. I also require that no span begins before the one in front of it, since pixels along a side are taken in order.

The enlarging side has a counterpart, places_between, which the opening comment does not mention. I add a test for sides from 1 to 64 going to anything from their own length up to 159. There must be one place for each new pixel, its first pixel must lie inside the old side, and its share must be from 0 to 255. A share above 0 needs a second pixel, so first + 1 must then still be below from.

A side of one pixel shows what these conditions demand. For from 1, first can only be 0, and a share above 0 would need first + 1 to be below 1, so each place must be first 0 with share 0. That is the right answer, because there is nothing to blend with. I also require first * 256 + share never to fall from one place to the next, which catches a jump backwards that the bounds alone would allow. I do not write out exact places, since the comparisons with the toolkit already judge the exact values and a second copy of its rounding here would only be another thing to maintain.

The pages come from one generator seeded with 16, so tests that draw more pages shift what later tests receive. That is acceptable, because the later comparisons state rules that hold for any page and not values recorded for one seed. The new checks rest on what the headers promise or on the references the file already uses, so I expect the present program to pass them, though the suite still has to be run to confirm it.

Finally, the opening comment has to stay true. It speaks of one empty target size and names only the covered_spans test for the arithmetic. I rewrite it to include sides that change independently, result formats, the own size and empty sizes in the plural, and to say that the last two tests look at the arithmetic along one side. The places test therefore goes directly in front of the spans test.

@@ -1,12 +1,14 @@
 /*
  * Tests smoothly_scaled against QImage::scaled with smooth transformation and ignored aspect
- * ratio, bit for bit. The cases are random sizes, large pages scaled by set factors, long sides
- * around LongestScaledSide, and RGB32 words whose top byte is not 0xff. smoothly_scaled_to_mono is
- * tested against the way over words: convert to RGB32, scale with the toolkit, then reduce with
- * plain_mono. Its result must be Format_Mono with a white-then-black table. Further tests cover
- * resolution, offset and text, an empty target size, and a one-bit line too long to copy as 32-bit
- * words. The last test checks that covered_spans splits each span into shares adding up to
- * WholeShare. Pages come from a generator seeded with 16.
+ * ratio, bit for bit. The cases are random sizes, large pages scaled by set factors or with each
+ * side changed on its own, long sides around LongestScaledSide, and RGB32 words whose top byte is
+ * not 0xff. smoothly_scaled_to_mono is tested against the way over words: convert to RGB32, scale
+ * with the toolkit, then reduce with plain_mono. Its result must be Format_Mono with a
+ * white-then-black table. Further tests cover the format of the result, a page's own size,
+ * resolution, offset and text, empty target sizes, and a one-bit line too long to copy as 32-bit
+ * words. The last two tests look at the arithmetic along one side: places_between must stay within
+ * the former pixels, and covered_spans must split each span into shares adding up to WholeShare.
+ * Pages come from a generator seeded with 16.
  */
 #include "page_depth.h"
 #include "page_scale.h"
@@ -75,6 +77,15 @@
                     QCOMPARE(value_at(result, x, to.height() - 1), value_at(expected, x, to.height() - 1));
             }
         }
+    }
+
+    void sidesOfTheirOwnEqualTheToolkits_data() { addSides(); }
+    void sidesOfTheirOwnEqualTheToolkits()
+    {
+        QFETCH(const QSize, to);
+        const QImage page = random_page(random, QSize(1237, 803), QImage::Format_RGB32);
+
+        QCOMPARE(smoothly_scaled(page, to), scaled_by_toolkit(page, to));
     }
 
     void largePagesEqualTheToolkits_data() { addFactors(); }
@@ -147,6 +158,15 @@
         }
     }
 
+    void sidesOfTheirOwnOfBitsEqualTheWayOverWords_data() { addSides(); }
+    void sidesOfTheirOwnOfBitsEqualTheWayOverWords()
+    {
+        QFETCH(const QSize, to);
+        const QImage page = random_page(random, QSize(1237, 803), QImage::Format_MonoLSB);
+
+        QCOMPARE(smoothly_scaled_to_mono(page, to), scaled_over_words(page, to));
+    }
+
     void largePagesOfBitsEqualTheWayOverWords_data() { addFactors(); }
     void largePagesOfBitsEqualTheWayOverWords()
     {
@@ -155,6 +175,50 @@
         const QSize to = (QSizeF(page.size()) * factor).toSize();
 
         QCOMPARE(smoothly_scaled_to_mono(page, to), scaled_over_words(page, to));
+    }
+
+    void formatsFollowDepthAndAlpha_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<QImage::Format>("expected");
+        // Words keep their format; a page with a table becomes words, with alpha if its table has it.
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32})
+            QTest::addRow("%s", format_name(format)) << format << 0xff << format;
+        for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB, QImage::Format_Indexed8}) {
+            QTest::addRow("%s, opaque", format_name(format)) << format << 0xff << QImage::Format_RGB32;
+            QTest::addRow("%s, with alpha", format_name(format)) << format << 0x80 << QImage::Format_ARGB32;
+        }
+    }
+    void formatsFollowDepthAndAlpha()
+    {
+        QFETCH(const QImage::Format, format);
+        QFETCH(const int, alpha);
+        QFETCH(const QImage::Format, expected);
+        QImage page = random_page(random, QSize(20, 10), format);
+        // The random table gets the alpha of the row; pages of words have no table.
+        QList<QRgb> table = page.colorTable();
+        for (QRgb &color : table)
+            color = qRgba(qRed(color), qGreen(color), qBlue(color), alpha);
+        if (!table.isEmpty())
+            page.setColorTable(table);
+
+        for (const QSize size : {QSize(30, 25), QSize(15, 8), QSize(30, 8)}) {
+            const QImage result = smoothly_scaled(page, size);
+            QCOMPARE(result.size(), size);
+            QCOMPARE(result.format(), expected);
+        }
+    }
+
+    void theOwnSizeLeavesAPageAsItIs()
+    {
+        for (const QImage::Format format : page_formats()) {
+            const QImage page = random_page(random, QSize(33, 7), format);
+            QCOMPARE(smoothly_scaled(page, page.size()), page);
+            // A page of one bit is still brought to black and white.
+            if (page.depth() == 1)
+                QCOMPARE(smoothly_scaled_to_mono(page, page.size()), scaled_over_words(page, page.size()));
+        }
     }
 
     void attributesAreThoseThatTheToolkitKeeps_data()
@@ -192,8 +256,18 @@
     {
         const QImage page = random_page(random, QSize(9, 9), QImage::Format_Mono);
 
-        // A zero side gives a null page rather than a page of no pixels.
-        QVERIFY(smoothly_scaled_to_mono(page, QSize(0, 5)).isNull());
+        // An empty size gives a null page rather than a page of no pixels.
+        for (const QSize size : {QSize(0, 5), QSize(5, 0), QSize(0, 0), QSize()})
+            QVERIFY(smoothly_scaled_to_mono(page, size).isNull());
+    }
+
+    void pagesOfNoSizeGiveNoPage()
+    {
+        for (const QImage::Format format : page_formats()) {
+            const QImage page = random_page(random, QSize(9, 9), format);
+            for (const QSize size : {QSize(0, 5), QSize(5, 0), QSize(0, 0), QSize()})
+                QVERIFY(smoothly_scaled(page, size).isNull());
+        }
     }
 
     // The bytes of such a line of 32 bits are more than the toolkit can count.
@@ -219,6 +293,27 @@
         QCOMPARE(result, plain_mono(page.scaled(64, 1, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
     }
 
+    void placesLieWithinTheSide()
+    {
+        for (int from = 1; from <= 64; ++from) {
+            for (int to = from; to < 160; ++to) {
+                const std::vector<PlaceBetween> places = places_between(from, to);
+                QCOMPARE(static_cast<int>(places.size()), to);
+                int previous = 0;
+                for (const PlaceBetween &place : places) {
+                    QVERIFY(place.first >= 0 && place.first < from);
+                    QVERIFY(place.share >= 0 && place.share < 256);
+                    // Only where there is a second pixel may it have a share.
+                    QVERIFY(place.share == 0 || place.first + 1 < from);
+                    // Places never go back along the side.
+                    const int position = place.first * 256 + place.share;
+                    QVERIFY(position >= previous);
+                    previous = position;
+                }
+            }
+        }
+    }
+
     void sharesOfASpanMakeAWhole()
     {
         for (int from = 2; from < 80; ++from) {
@@ -226,7 +321,12 @@
                 // Every shrink from 2..79 to any smaller size must yield spans.
                 const std::optional<CoveredSpans> sides = covered_spans(from, to);
                 QVERIFY(sides);
+                // One span for each pixel of the shorter side, none beginning before the former one.
+                QCOMPARE(static_cast<int>(sides->spans.size()), to);
+                int previousFirst = 0;
                 for (const CoveredSpan &span : sides->spans) {
+                    QVERIFY(span.first >= previousFirst);
+                    previousFirst = span.first;
                     int sum = 0;
                     for (int i = 0; i < span.count; ++i)
                         sum += sides->share(span, i);
@@ -241,6 +341,20 @@
     }
 
 private:
+    /// Sizes for a page of 1237 x 803 whose sides do not change alike.
+    static void addSides()
+    {
+        QTest::addColumn<QSize>("to");
+        QTest::addRow("narrower and higher") << QSize(618, 1606);
+        QTest::addRow("wider and lower") << QSize(2474, 401);
+        QTest::addRow("narrower, as high") << QSize(618, 803);
+        QTest::addRow("wider, as high") << QSize(1900, 803);
+        QTest::addRow("as wide, lower") << QSize(1237, 200);
+        QTest::addRow("as wide, higher") << QSize(1237, 1205);
+        QTest::addRow("one column less, one line more") << QSize(1236, 804);
+        QTest::addRow("one column more, one line less") << QSize(1238, 802);
+    }
+
     static void addFactors()
     {
         QTest::addColumn<double>("factor");
